The status window test leaves gaps in what it checks. A played file's position row is only checked as a byte count, and an empty row passes that check. The normal time display after a played file goes unchecked. /T and /S are only given non-default values together, a missing file is only tried with the window shown, and the destruction check never confirms that anything is gone.

Please close these gaps, and also cover a quoted file name with a blank in it, placed after or before the options. Existing expectations must stay as strict as they are.

The weakest spot is the position check for the /b run. It calls find_first_not_of("0123456789") on the row and expects npos, then overwrites the row with "digits" before comparing all four rows. An empty string also gives npos, so a position row that ends up blank passes as a byte count. Since the text is then replaced, the later EXPECT_EQ cannot notice either.

The second gap is the ordinary case. The table has hidden runs, whose position row stays "Position", one shown run with /b, and failed starts that show "00:00:00:00". It has no shown run that plays a file without /b, although that is the plainest use. Its final reading depends on timing, so I cannot expect an exact value. I can expect the same layout as the failed starts, which is four two-digit fields separated by colons.

I therefore want one helper, PositionForm, that reduces a varying reading to a name: "digits" for a non-empty run of digits, "clock" for the four-field layout. Any other text comes back unchanged. The alternative is a second branch in the loop with its own EXPECT calls, but that repeats the present pattern of checking first and overwriting afterwards. With the helper, the single comparison of rows decides, and a wrong reading appears in its failure output together with the other rows. The loop only applies the helper when the case expects one of the two names, so the failed starts keep their exact "00:00:00:00".

Some values make the difference clear. An empty row in the /b case passes today and becomes "digits". With the helper it stays empty and differs from "digits", so the case fails. A reading of "48000" still becomes "digits". For a shown run without /b, "00:00:00:05" has its digits masked to '0', matches "00:00:00:00" and becomes "clock", while "00:00:05" has only three fields and stays as it is, so that case would fail.

For the format row, the table gives /T:90 and /S:110 together and expects "Stereo, 52800, PCM16, 90%". If one option leaked into the other's part of the text, the combined case might not show it. Separate hidden runs pin each one: /T:90 alone should keep 48000 and add "90%", and /S:110 alone should show 52800 without a percentage. Both follow from the combined row and from the /T:100 row, which has no percentage. I also want the missing file with /H. The existing shown case gives "00:00:00:00", but a hidden window's position row is never refreshed, so "Position" is the right expectation there.

The destruction part only checks that DestroyWindow returns true. The platform's DestroyWindow is documented to remove the window and its children, so I can ask IsWindow about all of them afterwards. I copy the four row handles before the call, because the window procedure may probably clear the fields in shell during WM_DESTROY. Checking first that each row has the same parent makes sure that the later checks concern this window's children and not some stale handle.

The file argument deserves its own small test, because it concerns how the command line is read and not what the rows can show. CommandLine documents that blanks separate items, that double quotes group them, and that options and plain arguments are kept in separate lists. So a quoted path ending in "two words.wav" should reach the file row whole and without its quotes, whether it comes before or after /D:null /H. Both orders have the same expected rows, so one vector serves for both. I keep these runs hidden, which leaves the position row at the fixed text "Position" and avoids any dependence on timing.

What remains to be confirmed by running is that the time display of a played file really keeps the two-digit layout in every field. The failed starts already show that layout, so I expect it to hold. I deliberately do not bound the reading itself, because how far the last refresh gets before the run ends probably depends on the refresh timer, and a tight bound would make the test unreliable.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// The form of a position reading whose value varies: "digits" for a byte count, "clock" for
+// four two-digit fields. Any other text, an empty one included, comes back unchanged.
+std::string PositionForm(const std::string& position) {
+    if (!position.empty() && position.find_first_not_of("0123456789") == std::string::npos) {
+        return "digits";
+    }
+    std::string masked = position;
+    for (char& c : masked) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return masked == "00:00:00:00" ? "clock" : position;
+}
+
 // One whole run of the applet, its window shown unless /H; the device, file, format and
 // position rows at its end (a hidden window's position row is never refreshed).
 std::vector<std::string> RunApplet(const std::string& commandLine) {
@@ -40,33 +55,57 @@
     const std::string missing = dir.File("missing.wav");
     struct Case {
         std::string line;
-        std::vector<std::string> rows;  // position "digits": a byte count
+        std::vector<std::string> rows;  // position "digits" or "clock": see PositionForm
     };
     const Case cases[] = {
         {"/D:null /H /T:90 /S:110 " + wav,
          {"Null Output", wav, "Stereo, 52800, PCM16, 90%", "Position"}},
         {"/D:NULL /h /L /T:100 " + wav, {"Null Output", wav, "Stereo, 48000, PCM16", "Position"}},
+        {"/D:null /H /T:90 " + wav, {"Null Output", wav, "Stereo, 48000, PCM16, 90%", "Position"}},
+        {"/D:null /H /S:110 " + wav, {"Null Output", wav, "Stereo, 52800, PCM16", "Position"}},
         {"/D:null /b " + wav, {"Null Output", wav, "Stereo, 48000, PCM16", "digits"}},
+        {"/D:null " + wav, {"Null Output", wav, "Stereo, 48000, PCM16", "clock"}},
         {"/D:null " + missing, {"Device", missing, "Format", "00:00:00:00"}},
+        {"/D:null /H " + missing, {"Device", missing, "Format", "Position"}},
         // A device text that matches nothing: the list is shown, nothing starts, even with /L.
         {"/D:no-such-device /L " + wav, {"Device", wav, "Format", "00:00:00:00"}},
         {"/D:null /H null", {"Device", "null", "Format", "Position"}},  // a sink, not a file
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = RunApplet(c.line);
-        if (c.rows[3] == "digits") {
-            EXPECT_EQ(rows[3].find_first_not_of("0123456789"), std::string::npos) << rows[3];
-            rows[3] = "digits";
+        if (c.rows[3] == "digits" || c.rows[3] == "clock") {
+            rows[3] = PositionForm(rows[3]);
         }
         EXPECT_EQ(rows, c.rows) << c.line;
     }
     // WM_DESTROY after the end-of-run steps destroys nothing twice.
     HWND window = GetParent(shell.rowFile);
     ASSERT_NE(window, nullptr);
+    const HWND rowWindows[] = {shell.rowDevice, shell.rowFile, shell.rowFormat, shell.rowPosition};
+    for (HWND row : rowWindows) {
+        EXPECT_EQ(GetParent(row), window);
+    }
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    for (HWND row : rowWindows) {
+        EXPECT_FALSE(IsWindow(row));
+    }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
+// Quotes keep a file name with a blank in one piece, after the options or before them.
+TEST(StatusWindow, QuotedFileNameAfterOrBeforeTheOptions) {
+    testsupport::TempDir dir;
+    const std::string wav = testsupport::WriteWaveFile(
+        dir.File("two words.wav"), std::vector<uint8_t>(48000 / 4 * 4, 0), "PCM16", 2, 48000);
+    const std::string quoted = "\"" + wav + "\"";
+    const std::vector<std::string> expected = {"Null Output", wav, "Stereo, 48000, PCM16",
+                                               "Position"};
+    for (const std::string& line : {"/D:null /H " + quoted, quoted + " /D:null /H"}) {
+        EXPECT_EQ(RunApplet(line), expected) << line;
+    }
+}
+
 }  // namespace
